captureDebugOutput only cleans up when the action returns normally. If the action throws, Linux ends the test process while standard error is still redirected, and Windows keeps the exception handler installed with a pointer to a vector that is gone. Failed setup is handled unevenly too: a failed save or redirect of standard error goes unnoticed, and a missing Windows handler still lets the action run.

An exception from the action should reach the caller with the capture already taken down. If the capture cannot be set up, the test should fail and the action should not run. Successful captures must return what they return today.

captureDebugOutput changes state that belongs to the whole process. On Windows that state is gCaptured and a vectored exception handler, and on Linux it is the descriptor behind standard error, together with a running reader thread. In both branches the cleanup simply follows the call to action(), so it is reached only when that call returns. The parameter is an arbitrary std::function, so an exception is a perfectly possible outcome. An empty std::function is enough to cause one, because calling it throws std::bad_function_call.

On Linux, take an action that traces "a" and then throws std::runtime_error("boom"). Under the present lines the exception leaves the function at action(), so finished is never set and reader is never joined. When a handler further up catches the exception, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. Standard error still points at sockets[1] at that moment, so whatever the runtime prints about the abort goes into the socket instead of the terminal. One throwing test therefore ends the whole run, and the explanation is lost with it.

On Windows the same action does not end the process at once, which makes the fault harder to trace. RemoveVectoredExceptionHandler is skipped and gCaptured keeps the address of the local captured, which unwinding has just destroyed. The next debug string, perhaps from an unrelated test, could then be appended to a vector that no longer exists. The failure would show up far away from the test that caused it.

Setup has gaps of the same nature. A failed socketpair is reported and the function returns without running the action, which is a sensible rule. The results of dup and dup2 are ignored, however. Suppose the process has exactly two free descriptors: socketpair takes both and dup returns -1. The redirect still works, but afterwards dup2(-1, STDERR_FILENO) fails, so standard error stays on a socket whose reading end is closed a few lines later. The capture looks fine, and every later message on standard error is lost.

I want one rule for both platforms: either the capture is in place while the action runs, or the action does not run and the test has a failure. However the action ends, the capture is taken down before control goes back to the caller. For the exception I add a small helper, runAction, which calls the action and returns a std::exception_ptr that is null when nothing was thrown. Each branch then does its cleanup in the existing order and rethrows at the end. The caller gets the original exception, so an EXPECT_THROW around a capture can work.

The alternative is a set of guard objects whose destructors do the cleanup. That suits the Windows branch, but the Linux branch needs guards for the redirect, the reader and the sockets, and it depends on their order. There is also a trap at the return: destructors of locals run after the return value has been initialised. If the compiler moved captured instead of constructing it in place, a reader joined by a destructor could still be adding entries to the wrong vector. An inner scope would avoid that, but keeping the cleanup as plain statements before the rethrow and the return is easier to check. The helper does require the tests to be built with exceptions enabled, which is probably the case here.

In the Linux branch I move the dup call up, directly after socketpair. At that point no thread exists, so a failure only has to be reported and the two sockets closed. The dup2 that redirects stays after the start of the reader. If starting the thread throws, standard error has not been touched yet; only three descriptors leak, and I accept that for a test helper. If the redirecting dup2 fails, the action is skipped, but the reader is already running, so the code has to go on to finished = true and reader.join() instead of returning early. The comment on the reader says that it stops once the action has finished, so I reword it to cover an action that threw or never ran.

I also check the dup2 that points standard error back. Nothing useful can be done if that call fails, but a recorded failure is better than a run that goes quiet without explanation.

On Windows EXPECT_NE(handler, nullptr) stays, since it already records the failure. It is not fatal, though, so today the action still runs without a handler. I clear gCaptured and return the empty vector in that case, which matches the Linux rule. When the handler was installed, it is removed and gCaptured is reset before any rethrow.

With the new lines, the action that traces "a" and throws "boom" ends the capture in order on both platforms, and the caller receives the std::runtime_error. The vector holding "a" is discarded, because a function that throws has no return value. An action that traces "a" and returns still yields a single entry, "a". The callers in trace_export_test.cpp pass lambdas and use the returned texts, and the signature they rely on does not change.

A test should wrap a capture with a throwing action in EXPECT_THROW, then run a second capture that traces one text and expect exactly that entry. The second capture shows that the first one left no redirect or handler behind. An empty std::function, expected to give std::bad_function_call, makes a cheap second case. The failed dup could be provoked on Linux by lowering the descriptor limit, and the test would then check that a failure is recorded and that the action was not called.

@@ -1,6 +1,8 @@
 #include "trace/debug_output_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,22 @@
 #endif
 
 namespace dorvaneu_test {
+
+namespace {
+
+// Runs the action and returns what it threw, or null. A capture changes state
+// of the whole process, so it has to be taken down before the exception goes
+// on to the caller.
+std::exception_ptr runAction(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,9 +67,15 @@
   gCaptured = &captured;
   void* handler = AddVectoredExceptionHandler(1, &onDebugString);
   EXPECT_NE(handler, nullptr);
-  action();
+  if (handler == nullptr) {
+    // Nothing would be captured: the action is not run, as on Linux.
+    gCaptured = nullptr;
+    return captured;
+  }
+  const std::exception_ptr thrown = runAction(action);
   RemoveVectoredExceptionHandler(handler);
   gCaptured = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
   return captured;
 }
 
@@ -64,10 +88,19 @@
     ADD_FAILURE() << "socketpair failed: " << errno;
     return captured;
   }
+  // Saved before the reader starts: without this copy, standard error could
+  // not be pointed back after the action.
+  const int savedStandardError = dup(STDERR_FILENO);
+  if (savedStandardError < 0) {
+    ADD_FAILURE() << "saving standard error failed: " << errno;
+    close(sockets[1]);
+    close(sockets[0]);
+    return captured;
+  }
   // Drained while the action runs, so that a full socket buffer never blocks
   // the traces. Datagram sockets have no end-of-file (a 0 is an empty
-  // datagram): the reader stops once the action has finished and the queue
-  // is empty.
+  // datagram): the reader stops once `finished` is set, whether the action
+  // returned, threw or was never run, and the queue is empty.
   std::atomic<bool> finished{false};
   std::thread reader([&captured, &finished, socket = sockets[0]] {
     char datagram[65536];
@@ -83,15 +116,23 @@
     }
   });
   std::fflush(stderr);
-  const int savedStandardError = dup(STDERR_FILENO);
-  dup2(sockets[1], STDERR_FILENO);
-  action();
-  dup2(savedStandardError, STDERR_FILENO);
+  std::exception_ptr thrown;
+  if (dup2(sockets[1], STDERR_FILENO) < 0) {
+    // Nothing would be captured: the action is not run, but the reader still
+    // has to be stopped below.
+    ADD_FAILURE() << "redirecting standard error failed: " << errno;
+  } else {
+    thrown = runAction(action);
+    if (dup2(savedStandardError, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "restoring standard error failed: " << errno;
+    }
+  }
   close(savedStandardError);
   finished = true;
   reader.join();
   close(sockets[1]);
   close(sockets[0]);
+  if (thrown) std::rethrow_exception(thrown);
   return captured;
 }
 
